A moving base carries the entities standing on it, but the carry stops after one level. A player on a crate on a moving platform stays behind while the platform takes the crate away. The same happens when a crate is pushed: whatever stands on it does not follow. Riders should follow whenever the entity below them is carried or pushed during a step, through stacks of any height. They should move by the distance that entity really covered and get the usual carried notification. Bases that ride on each other must not keep a step from ending.

UpdateMotion moves other entities in two places after its own sweep. It first applies the queued pushes, one Displace call per NPushRecord. It then asks GetRiders for the riders of the moving entity and displaces each of them that is still based on it and not hard-attached by carry. Both places stop at the entity they move directly. Nothing asks whether a pushed target or a carried rider has riders of its own.

The gap shows in any stack. Take a platform with velocity (2, 0, 0), no acceleration and a dt of 0.5, so it covers (1, 0, 0). A crate rides it at (0, 0, 1) and a player rides the crate at (0, 0, 2). With nothing in the way, the present lines bring the crate to (1, 0, 1) and leave the player at (0, 0, 2). The crate's own step does not make up for this, because it carries riders only by the distance of that step and not by what the platform did to the crate.

With a push the result is the same. If a mover pushes a crate by (0.1, 0, 0) and the way is free, the crate moves by that amount and an entity standing on it keeps its old position. Repeated over many steps, the crate slides out from under its rider.

I want the walk over riders to cover every entity that was moved on behalf of this step. I keep a list of carry steps, each holding a base, the distance it covered and the index of the step that caused it. The moving entity is entry 0. A pushed target or a carried rider that got anywhere becomes a further entry, and the walk runs until it has passed the end of the list. In the platform example the crate becomes an entry with distance (1, 0, 0), and the player ends at (1, 0, 2).

The more obvious place for this is Displace itself, calling itself for the riders of its target. I decide against that because Displace receives only the target, the offset and dt, so it cannot know which entity started the chain. It needs that knowledge to stop when bases ride on each other, and its signature is declared in the header, which I want to leave alone. A list inside UpdateMotion holds the whole chain and also avoids recursion through contact callbacks.

The distance handed upward has to be the achieved one, as it already is for direct riders. Displace sweeps the offset, so a wall can cut it short. I read the target's position before the call and subtract it afterwards. If the platform carries by 1 and the crate is stopped after 0.4, the player is offered 0.4 and not 1. A crate that cannot move at all gets no entry, so its riders stay with it.

Mutual riding needs an explicit stop. If A rides on B while B rides on A, following riders without a check would go round forever. Before a rider is displaced, IsInCarryChain looks at the base of the current entry and at the entries that led to it. When A moves, B is carried once, and A is then found in the chain and passed over. Each cause of a later entry has a lower index than the entry it belongs to, so this search always ends at entry 0 at the latest.

I compare against the chain and not against everything moved so far, and that difference matters. An entity can be pushed by the mover and also ride on it. Today it receives both displacements, and a simple visited list would drop the second one. With the chain it gets two entries, for example 0.1 from the push and 1 from the carry, and its own riders receive both amounts, 1.1 in total. A pushed entry names entry 0 as its cause, so a pusher that stands on what it pushes is not carried by its own push.

Order stays as it is for the direct cases. Pushes are applied first, and the distance of entry 0 is filled in only after them, where carry is computed today. Entry 0 is walked first, so the moving entity's riders are still handled right after the pushes. Riders of pushed targets come next, and higher levels follow from there.

Rotation needs separate thought. The turn is the difference between mCurrent.mRotation and mPrevious.mRotation, and a carried rider has it multiplied into its current rotation. The rider's own next step therefore measures that turn as its own, and hands it to its riders when it moves. Passing the turn up the stack here as well would apply it twice in that case, so I keep it to the riders of entry 0. Levels above them gain only the displacement.

Hard-attached riders keep their present rule. They are not displaced, but directly on the moving entity they still receive the turn. Because the walk does not move them, no achieved distance exists to pass on, and they start no entry. What places such a rider is probably the attachment code, so I do not want to guess a distance for it here.

Contact callbacks run inside every Displace call whose sweep meets something and may delete the entity being moved. For riders the present test of the handle against the pointer stays, and the distance is read inside it, before NotifyCarried can run game code. For pushes I cast push.mTarget again and compare it with the pointer from before the call. Bases are stored as handles, so one deleted before its turn in the walk is skipped. I also copy each entry before using it, because the list can grow while its riders are walked.

One consequence is visible to game code: NotifyCarried now also fires for riders higher in a stack and for riders of pushed entities. That fits its meaning, since those riders have been carried. An upward carry still has to be checked in the game, because the crate's sweep meets the player standing on it. The same contact already occurs between a rising platform and its direct rider, so probably the same blocker rules cover it.

A test should build the three-level stack and expect the player at (1, 0, 2) after UpdateMotion(0.5f), with one carried notification each for the crate and the player. A second case should put a wall in the crate's way and compare the player's distance with the crate's. A third should push a crate that has a rider. A fourth should let two entities ride on each other and check that the step returns with the second one carried exactly once.

@@ -3,6 +3,7 @@
  * integrates the current state, then Move sweeps the path, tells both sides of each contact,
  * corrects position and velocity, and reports landings, walls and pushes. Back in UpdateMotion the
  * queued pushes and the riders are moved through Displace, which runs Move on the other entity.
+ * Whatever was moved that way takes its own riders along, so a whole stack follows its base.
  * The previous state marks the start of the step and the current one its end; LateTick
  * interpolates between them into the render state. Callbacks can delete objects along the way, so
  * primitives and components are looked up again after them.
@@ -73,6 +74,36 @@
 {
     return DynamicCast<NCollisionInterface>(hit.mPrimitive.Get());
 }
+
+// One entity that moved during a step and whose riders have to follow it.
+struct CarryStep
+{
+    NHandle mBase;
+    Vec3 mDistance;      // what the base really covered
+    uint32_t mCause = 0; // index of the entry that moved the base; entry 0 is the stepping entity
+};
+
+// Lists a displaced entity as a base. One that was blocked at once is left out, as its riders have
+// nothing to follow.
+void AddCarryStep(NArray<CarryStep>& steps, NHandle base, const Vec3& distance, uint32_t cause)
+{
+    if (Vec3LengthSq(distance) > 0.0f)
+        steps.Add(CarryStep{base, distance, cause});
+}
+
+// Whether the entity is the base of the entry at index or of one that led to it. Carrying it again
+// from there would go round in a circle. A cause always has a lower index than the entry it
+// belongs to, so the search ends at entry 0.
+bool IsInCarryChain(const NArray<CarryStep>& steps, uint32_t index, NEntity* entity)
+{
+    while (steps[index].mBase.Get() != entity)
+    {
+        if (index == 0)
+            return false;
+        index = steps[index].mCause;
+    }
+    return true;
+}
 } // namespace
 
 NSpatialComponent::NSpatialComponent() : NTickable(kFixedAndLateGroups)
@@ -213,7 +244,7 @@
 void NSpatialComponent::UpdateMotion(float dt)
 {
     // Must be taken before the previous state is overwritten below; it is the rotation made since
-    // the last step, and riders receive it too.
+    // the last step, and the entity's direct riders receive it too.
     const Quat turn = mCurrent.mRotation * mPrevious.mRotation.Inverse();
     const Vec3 displacement = mCurrent.mVelocity * dt + mPrevious.mAcceleration * (0.5f * dt * dt);
     const Vec3 velocityChange = (mPrevious.mAcceleration + mCurrent.mAcceleration) * (0.5f * dt);
@@ -255,40 +286,68 @@
             physics->AfterMove(mCurrent.mPosition - mPrevious.mPosition);
 
         NCollisionContactServices* hooks = GetCollisionContactServices();
+        // Everything whose riders must follow. The entity itself is entry 0, listed even when it
+        // was blocked at once, because its riders still receive the turn.
+        NArray<CarryStep> steps;
+        steps.Add(CarryStep{entity->GetHandle(), Vec3(), 0});
+
         NArray<NPushRecord> pushes;
         // Takes the pushes that Move queued, now that its walk over the contacts has ended.
         if (hooks != nullptr && hooks->TakePushes(entity, pushes))
         {
             for (const NPushRecord& push : pushes)
-                Displace(Cast<NSpatialComponent>(push.mTarget), push.mPush, dt);
-        }
-
-        // Riders are kept as handles for the walk: a rider deleted or unbased
-        // by an event of an earlier carry is passed over.
-        NArray<NHandle> riders;
-        if (hooks != nullptr && hooks->GetRiders(entity, riders))
-        {
-            // Riders follow the distance achieved, not the one requested: a platform stopped after
-            // 1 of 3 units carries them 1.
-            const Vec3 carry = mCurrent.mPosition - mPrevious.mPosition;
+            {
+                NSpatialComponent* target = Cast<NSpatialComponent>(push.mTarget);
+                if (target == nullptr)
+                    continue;
+                const Vec3 from = target->mCurrent.mPosition;
+                Displace(target, push.mPush, dt);
+                // The push runs the target's contact callbacks, which may delete it.
+                if (Cast<NSpatialComponent>(push.mTarget) == target)
+                    AddCarryStep(steps, push.mTarget, target->mCurrent.mPosition - from, 0);
+            }
+        }
+
+        // Riders follow the distance achieved, not the one requested: a platform stopped after
+        // 1 of 3 units carries them 1.
+        steps[0].mDistance = mCurrent.mPosition - mPrevious.mPosition;
+        // Each carried rider is appended as a base of its own, so the walk climbs a stack level by
+        // level.
+        for (uint32_t i = 0; hooks != nullptr && i < steps.GetCount(); ++i)
+        {
+            // A copy, since the list may grow while the riders are walked.
+            const CarryStep step = steps[i];
+            NEntity* base = DynamicCast<NEntity>(step.mBase.Get());
+            // Riders are kept as handles for the walk: a rider deleted or unbased
+            // by an event of an earlier carry is passed over.
+            NArray<NHandle> riders;
+            if (base == nullptr || !hooks->GetRiders(base, riders))
+                continue;
             for (NHandle handle : riders)
             {
                 NEntity* rider = DynamicCast<NEntity>(handle.Get());
                 NSpatialComponent* riderSpatial = rider != nullptr ? GetComponent<NSpatialComponent>(rider) : nullptr;
                 NBasingState state;
-                if (riderSpatial == nullptr || !hooks->GetBasingState(rider, state) || state.mBase != entity)
+                if (riderSpatial == nullptr || !hooks->GetBasingState(rider, state) || state.mBase != base ||
+                    IsInCarryChain(steps, i, rider))
                     continue;
-                // A hard-attached rider is not displaced here, yet it still receives the turn
-                // below.
-                if (!state.mHardAttached && Vec3LengthSq(carry) > 0.0f)
+                // A hard-attached rider is not displaced here, yet on the entity itself it still
+                // receives the turn below.
+                if (!state.mHardAttached && Vec3LengthSq(step.mDistance) > 0.0f)
                 {
-                    Displace(riderSpatial, carry, dt);
+                    const Vec3 from = riderSpatial->mCurrent.mPosition;
+                    Displace(riderSpatial, step.mDistance, dt);
                     // The carry runs the rider's own contact callbacks, which may delete it; the
                     // handle tells whether the pointer still holds.
                     if (handle.Get() == rider)
+                    {
+                        AddCarryStep(steps, handle, riderSpatial->mCurrent.mPosition - from, i);
                         hooks->NotifyCarried(rider);
+                    }
                 }
-                if (handle.Get() == rider)
+                // Direct riders only: a rider's next step measures this turn as its own, so
+                // handing it further up here could apply it twice.
+                if (i == 0 && handle.Get() == rider)
                     riderSpatial->GetCurrent().mRotation = riderSpatial->mCurrent.mRotation * turn;
             }
         }
@@ -305,6 +364,8 @@
 
 // The offset is swept like any other move, so a pushed or carried entity can be stopped by walls.
 // What is recorded is the distance covered: an offset of 2 blocked after 0.5 records 0.5.
+// Only the target itself moves here; UpdateMotion reads the distance back and carries the target's
+// riders by it.
 void NSpatialComponent::Displace(NSpatialComponent* target, const Vec3& offset, float dt)
 {
     if (target == nullptr)
